An open cell edit can outlive its row. If the rows are replaced or removed while the edit link refuses to cancel, which it does while it is still ending, the tree goes on remembering a deleted item. Starting an edit has the same weakness: ending the previous edit can make the owner rebuild the list, and the tree then carries on with a node that no longer exists. The tree should never use a row that is gone. EditNode should return false in that case, and replacing rows should cancel an open edit while its row still exists.

The tree keeps an open edit as two things: the link in link_, and the cell it covers in editedNode_ and editedColumn_. editedNode_ is a raw pointer to an item that the tree can delete at any time. The code relies on cancelling the edit whenever rows go, and on releaseLink clearing the link and the cell together. That holds only if the cancel succeeds, and CancelEditNode returns false without touching either part when the link says no.

A refusal is normal rather than exotic. The comment above EndEditNode says that a link calls back into the tree while it stops, and that the tree's own call then finds the link stopping and leaves the release to the outer call. So when EndEdit writes the text and the owner reacts by rebuilding the list, reset runs in the middle of EndEdit, asks for a cancel and is refused. The link has to stay alive, because its own function is still on the stack. The cell should not stay, because its item is already deleted, yet today it does. Any scroll or layout before the outer call finishes would then try to place the editor over a deleted item.

There is also an ordering problem in setRows. It calls clear, and QTreeWidget deletes its items before it emits the model reset that leads to reset. Even a cancel that is accepted therefore runs after the edited item has been destroyed. If the link gives the focus back to the tree while it cancels, which it probably does, that can force a pending layout while editedNode_ is dangling. Calling CancelEditNode before clear lets the link finish while its row is still there.

The override of reset still has to handle a clear that does not come through setRows, and a refusal that setRows got a moment earlier. By then the item is gone in either case, so the right order is to set editedNode_ to nullptr and editedColumn_ to -1 first and ask the link to cancel afterwards. In rowsAboutToBeRemoved the order is reversed: the item still exists at that point, so the link gets its chance to cancel with the cell in place, and the cell is forgotten only if it refuses.

EditNode has the same lifetime problem with its own argument. It ends the previous edit first, and that call can replace the rows. After it, the code checks only IsEditing and then passes node to editing_, to createEditor_ and to PrepareEdit. Those three calls also run code outside the tree and can change the rows themselves. A QPersistentModelIndex taken at the start solves this, because the model invalidates it when the row is removed or the model is reset. Checking it after each of these calls costs almost nothing.

Take a list where row 1 has an open edit and the caller asks for EditNode(row 3, 1). EndEdit writes the text, and the owner answers with setRows. Today the refused cancel leaves editedNode_ on the deleted row 1 until EndEdit returns true and releaseLink runs. IsEditing is then false, so editing_ is called with the deleted row 3. With the index, editedNode_ is nullptr from the moment reset runs, nodeIndex is invalid when EndEditNode returns, and EditNode returns false before editing_ is called.

As a second example, row 2 is being edited and a removal arrives with start 2 and end 2 while the link refuses to cancel. Today row is 2, the condition holds, CancelEditNode returns false and editedNode_ still points to the item after it has left the tree. With the new condition the same refusal sets the cell to nullptr and -1. A removal with start 3 and end 3 fails the range test as before and leaves the edit alone.

I considered destroying the link by force when its row goes. That would guarantee that no link is left without a cell, but it would delete the object in the middle of its own EndEdit in exactly the case that matters most. Deferring the destruction to the event loop avoids that, but the control would outlive the edit, and a new edit could start while the old link is still ending. Separating the cell from the link is smaller and keeps the existing rule that the outer call releases.

That leaves the question of who releases a link whose cell disappeared. If EndEdit returns true, releaseLink runs as it does now. If it returns false although the row vanished during that very call, keeping the edit open makes no sense, so EndEditNode compares the cell before and after the call and releases the link in that case as well. CancelEditNode does the same. A nested call is not confused by this: a stopping link refuses at once, so the cell is the same before and after, and the nested call still returns false.

BeginEdit needs one more condition. Showing an editor moves the focus, which can also trigger a rebuild. If editedNode_ is nullptr when BeginEdit returns, no cell is being edited, so EditNode releases whatever is left and returns false instead of reporting success. One limit remains: a link that refuses a cancel for reasons of its own, outside any ending, stays open without a cell until a later call ends it. The tree cannot distinguish that refusal from a stopping link, and the old code kept such a link too, with a stale pointer on top.

For callers, the ordinary paths stay as they are. The designer passes nodes taken from this tree, and those have a valid index. A node that does not belong to the tree is now refused, which seems right, since there is no cell to put an editor on. The comment at the top of the file says that the link and the cell are always cleared together, so it has to describe the short state in between.

Tests should use a small link that refuses while it is ending. One should replace the rows from the newText signal and check that EditNode on an old node returns false, that the editing handler is not called for it and that IsEditing is false afterwards. Another should remove the edited row during EndEdit, force a layout and check that SetBounds is not called again. A third should call setRows with an open edit and confirm that the link's CancelEdit runs while the old rows are still in the tree.

@@ -1,9 +1,11 @@
 /*
  * Implements the string tree, a QTreeWidget with a delegate for its look plus an edit-link
  * protocol. EditNode stores one link together with the cell it edits. The scroll and geometry
- * overrides move that link's editor along with the cell, and reset and row removal cancel the
- * edit. Every way out of an edit goes through releaseLink, which clears the link and the edited
- * cell together.
+ * overrides move that link's editor along with the cell, and setRows, reset and row removal cancel
+ * the edit. Every way out of an edit goes through releaseLink, which clears the link and the edited
+ * cell together. There is one state in between: when the edited row goes while the link refuses to
+ * cancel, as it does while it is still ending, the cell is forgotten at once and the link is
+ * released by the call that is ending it.
  */
 #include "platform/stringtree/StringTree.h"
 
@@ -69,6 +71,9 @@
 StringTree::~StringTree() { releaseLink(); }
 
 void StringTree::setRows(const QList<QStringList>& rows) {
+  // An open edit is cancelled while its row still exists. clear deletes the items before the view
+  // is reset, so a cancel left to reset would come after the edited item is gone.
+  CancelEditNode();
   clear();
   // Each item is created with the tree as its parent, so it becomes a top-level row owned by the
   // tree; clear deletes the previous rows first.
@@ -77,14 +82,20 @@
 
 bool StringTree::EditNode(QTreeWidgetItem* node, int column) {
   if (!node) return false;
+  // Ending an edit writes its text, and the owner may answer by replacing the rows. The handlers
+  // and the link can cause the same, so after each of these calls the index tells whether node is
+  // still a row of the tree.
+  const QPersistentModelIndex nodeIndex(indexFromItem(node));
   // An open edit is ended first, or cancelled if the link refuses to end. If the cancel is refused
   // as well, the old edit stays open and the new one is not started.
   if (IsEditing() && !EndEditNode()) CancelEditNode();
-  if (IsEditing()) return false;
+  if (IsEditing() || !nodeIndex.isValid()) return false;
   if (editing_ && !editing_(node, column)) return false;
+  if (!nodeIndex.isValid()) return false;
   std::unique_ptr<IVTEditLink> link;
   if (createEditor_) createEditor_(node, column, link);
-  if (!link || !link->PrepareEdit(this, node, column)) return false;
+  if (!link || !nodeIndex.isValid()) return false;
+  if (!link->PrepareEdit(this, node, column) || !nodeIndex.isValid()) return false;
   // The link and its cell are stored before scrolling, so the placeEditor call made by the scroll
   // already moves this link, and the link sees IsEditing true during BeginEdit.
   link_ = std::move(link);
@@ -92,7 +103,9 @@
   editedColumn_ = column;
   scrollToItem(node);
   link_->SetBounds(cellRect(node, column));
-  if (!link_->BeginEdit()) {
+  // The row can also go while the link begins. The cell is then forgotten, and an edit without a
+  // cell is not left open.
+  if (!link_->BeginEdit() || !editedNode_) {
     releaseLink();
     return false;
   }
@@ -102,14 +115,26 @@
 // A link ends by calling back into the tree while it stops; the tree's own
 // call then finds the link stopping and leaves the release to the outer call.
 bool StringTree::EndEditNode() {
-  // A refusal returns false and keeps the link and its cell, so the edit stays open.
-  if (!link_ || !link_->EndEdit()) return false;
+  if (!link_) return false;
+  const bool hadCell = editedNode_ != nullptr;
+  const bool ended = link_->EndEdit();
+  // A refusal returns false and keeps the link and its cell, so the edit stays open. The exception
+  // is a row that went during this very call: no cell is left to edit, so the link is released. A
+  // nested call, which a stopping link refuses at once, finds the cell unchanged and releases
+  // nothing.
+  const bool rowGone = hadCell && !editedNode_;
+  if (!ended && !rowGone) return false;
   releaseLink();
   return true;
 }
 
 bool StringTree::CancelEditNode() {
-  if (!link_ || !link_->CancelEdit()) return false;
+  if (!link_) return false;
+  const bool hadCell = editedNode_ != nullptr;
+  const bool cancelled = link_->CancelEdit();
+  // As in EndEditNode, a refusal does not keep an edit whose row went during this call.
+  const bool rowGone = hadCell && !editedNode_;
+  if (!cancelled && !rowGone) return false;
   releaseLink();
   return true;
 }
@@ -158,8 +183,12 @@
   QTreeWidget::keyPressEvent(event);
 }
 
-// Rows that go take an open edit with them, unwritten.
+// Rows that go take an open edit with them, unwritten. The items are already
+// deleted when a reset of the model arrives here, so the cell is forgotten
+// before the link is asked to cancel, and stays forgotten if the link refuses.
 void StringTree::reset() {
+  editedNode_ = nullptr;
+  editedColumn_ = -1;
   CancelEditNode();
   QTreeWidget::reset();
 }
@@ -168,8 +197,12 @@
   if (editedNode_) {
     int row = indexOfTopLevelItem(editedNode_);
     // The tree holds only top-level rows, so only a removal under an invalid parent can take the
-    // edited row.
-    if (!parent.isValid() && row >= start && row <= end) CancelEditNode();
+    // edited row. The item still exists here, so the link is asked to cancel with its cell in place.
+    // If it refuses, the cell is forgotten, because the item is about to leave the tree.
+    if (!parent.isValid() && row >= start && row <= end && !CancelEditNode()) {
+      editedNode_ = nullptr;
+      editedColumn_ = -1;
+    }
   }
   QTreeWidget::rowsAboutToBeRemoved(parent, start, end);
 }
